The panel placement tests leave real desktop layouts unchecked. Under the mouse, the one extra screen starts to the right of the primary at the same height, and tray positions are only sampled. By the icon's rectangle, the monitors have whole-number scales. The tests should also cover screens left of, above and below the primary's origin, icons near the second monitor's sides or bottom or straddling two monitors, and a fractional scale. They should check clamping directly, including crossed bounds, and follow the mouse along trays on all four edges. Mistakes there put the panel off screen.

The mouse placement test builds its screens locally: `primary`, `narrow`, and three variants of the primary with a tray at the bottom, left or right. Of these, `narrow` is the only screen that is not at the origin, and it sits at (1440, 0). Its x is positive and its bottom edge is level with the primary's.

That leaves the coordinate flip weakly tested. Input uses a bottom-left origin, while the answer uses the primary's top-left origin, so y has to be computed from the primary's height. A screen above the primary must produce a negative y, and a screen to its left must produce a negative x. A mistake that only shows for negative values, such as a clamp against zero, could pass with the screens defined today.

I add three screens. `raised` is at (-1920, 200) and is 1920 by 1080, `low_right` is at (1440, -100) with a 40-point tray at the bottom, and `above` sits directly on top of the primary with its tray on the left. Together they cover negative x, a negative bottom edge, and a visible frame that lies wholly above the primary.

Take the mouse at (-960, 1270) with `primary` and `raised`. The present table has no entry for this, so nothing is checked. In the new table, x is -960 - 320 = -1280, the visible frame's top is 200 + 1080 - 24 = 1256, and y is 900 - 1256 + 1 = -355. The arrow is 320, the middle of the panel. A second mouse position at x = -300 would put the panel at -620, so the right bound -6 - 640 = -646 holds it and the arrow becomes 346.

The side tray on `above` deserves two cases because its height logic has two outcomes. With the mouse at y = 1350, the panel is centred at 900 - 1350 - 230 = -680 and hangs from its top. With the mouse at y = 910, the centred panel would start at -240 and end at 220, past the bottom of that screen, so it hangs from its bottom edge at -6. I keep the mouse off y = 900, because both screens include that shared edge and the case would then also depend on which screen is picked.

The clamping rule is worth its own table. `clamp_to` is declared in the header and documents that the lower bound wins when the bounds cross. The `narrow` screen depends on exactly that: its bounds are 1446 and 2040 - 6 - 640 = 1394. When the rule is checked only through a placement, a failure does not say whether the clamp or the geometry is wrong. The new table covers values between, below, above and on ordinary bounds, and then 1380 and 1400 against those crossed bounds, both giving 1446.

I leave out a value above both crossed bounds. The header's wording can be read two ways there, since the value exceeds the upper bound while the lower bound is also said to win. A test should not decide that on its own, and the values I use are below the lower bound, where both readings agree.

Individual cases are also thin for the trays, because the interesting behaviour changes at thresholds along an edge. Near a corner, the mouse can be closer to the side edge than to the top, yet the strip that holds it must still decide. So I walk the mouse point by point from x = 1 to x = 1439 along the top strip of `primary` and the bottom strip of `bottom_bar`. At x = 5 the panel's left is 6 and the offset is -1, so no arrow is expected; at x = 34 the offset is 28, which equals `PANEL_ARROW_MIN`, so the arrow is expected.

For those two trays I compare the whole placement. The left edge comes from `clamp_to`, which by then has its own test, and the arrow comes from the published limits. This does restate the rule in the test, but the hand-worked numbers in the table remain an independent anchor. Writing more than a thousand literal rows would be the alternative, and nobody could review those.

For the side trays I choose invariants instead of a formula. For y from 1 to 899, the left tray gives x = 41, the right tray gives x = 759, neither has an arrow, both agree on y and `from_bottom`, and the full-height panel stays within the 900 points of the screen. Since y means the bottom edge when `from_bottom` is set, the test subtracts `PANEL_HEIGHT` first. This pins what a user would notice without fixing the exact point at which the panel switches to hanging from its bottom edge.

These walks need the same `primary` and tray screens as the table, so I move those four definitions to file scope. The alternative is to repeat the rectangles in each test, and then a changed tray size could leave the tests describing different screens. `narrow` and the new offset screens stay local, because the table alone uses them. The values of the moved screens do not change, so the existing expectations stay valid.

The rectangle test has a different gap. Its monitors are `retina` at scale 2 and `plain` at scale 1, so every product of scale and margin is a whole number and the documented rounding to pixels is never exercised. I add a 1920 by 1080 monitor at scale 1.2, with an icon near its right side. The panel is 768 pixels wide and the margin is 7.2, so x is 1920 - 768 - 7.2 = 1144.8 and y is 30 + 7.2 = 37.2. The expected corner is (1145, 37). Truncation would break x and rounding up would break y, so one case settles both, and it avoids exact halves, whose rounding direction the header does not state.

On `plain`, I add icons near both sides and one near the bottom. The bounds are 2880 + 6 = 2886 on the left and 3880 - 640 - 6 = 3234 on the right, which shows that the clamp uses that monitor's own origin and scale. The low icon at y = 700 cannot have a 460-pixel panel below it on an 800-pixel monitor, so the panel opens above it from 700 - 6 = 694.

The last addition is an icon at x = 2870 that is 48 pixels wide. Its top-left corner is on `retina`, but its centre, 2894, is on `plain`. The header says the corner decides, so the panel belongs on `retina` at (1588, 60); choosing by the centre would give x = 2886 instead. I also extend the worked-number comments, so that a reader can recompute the new expectations by hand, and the opening comment, so that it mentions the clamp table and the walks. These expectations follow from the header's contract and the arithmetic of the existing cases, so I expect them to hold without any change to the placement code, though running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * mouse point and screens in the primary screen's bottom-left coordinates; it gives a top-left
  * position, an optional arrow offset and whether the panel hangs from its bottom edge.
  * `place_by_rect` takes the tray icon's rectangle and monitors in pixels; when the icon is on no
- * monitor it uses the primary. Each case checks presence first, then every field.
+ * monitor it uses the primary. Each case checks presence first, then every field. `clamp_to`, which
+ * keeps the panel between two bounds, has a table of its own, and two more tests move the mouse
+ * point by point along a tray on each edge of the screen.
  */
 #include "shell/panel_placement.hpp"
 
@@ -26,16 +28,48 @@
     return Screen{Rect{x, y, w, h}, Rect{x, y, w, h - 24}, 2};
 }
 
+// The primary screen with its menu bar at the top, then a screen of the same size with a tray of
+// 30 or 40 points along each of the other edges.
+const Screen primary = screen(0, 0, 1440, 900);
+const Screen bottom_bar{Rect{0, 0, 1440, 900}, Rect{0, 30, 1440, 870}, 1};
+const Screen left_bar{Rect{0, 0, 1440, 900}, Rect{40, 0, 1400, 900}, 1};
+const Screen right_bar{Rect{0, 0, 1440, 900}, Rect{0, 0, 1400, 900}, 1};
+
+TEST(PanelPlacement, ClampsToTheBounds)
+{
+    struct Case {
+        const char* name;
+        double v;
+        double lo;
+        double hi;
+        double want;
+    };
+    const Case cases[] = {
+        {"between the bounds", 5, 0, 10, 5},
+        {"below the lower one", -1, 0, 10, 0},
+        {"above the upper one", 11, 0, 10, 10},
+        {"on the lower one", 0, 0, 10, 0},
+        {"on the upper one", 10, 0, 10, 10},
+        // A screen narrower than the panel crosses them: 1440 + 6 and 2040 - 6 - 640.
+        {"crossed bounds, below both: the lower one", 1380, 1446, 1394, 1446},
+        {"crossed bounds, between them: the lower one", 1400, 1446, 1394, 1446},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(clamp_to(c.v, c.lo, c.hi), c.want) << c.name;
+    }
+}
+
 TEST(PanelPlacement, UnderTheMouse)
 {
-    const Screen primary = screen(0, 0, 1440, 900);
     // 600 is less than a 640-point panel plus 6 on each side, so the panel is clamped to the
     // screen's left bound.
     const Screen narrow = screen(1440, 0, 600, 500);  // narrower than 652
-    // Trays of 30 or 40 points along the other edges.
-    const Screen bottom_bar{Rect{0, 0, 1440, 900}, Rect{0, 30, 1440, 870}, 1};
-    const Screen left_bar{Rect{0, 0, 1440, 900}, Rect{40, 0, 1400, 900}, 1};
-    const Screen right_bar{Rect{0, 0, 1440, 900}, Rect{0, 0, 1400, 900}, 1};
+    // Left of the primary and reaching higher, so that both answers are negative.
+    const Screen raised = screen(-1920, 200, 1920, 1080);
+    // Right of the primary and reaching lower, with a tray of 40 at the bottom.
+    const Screen low_right{Rect{1440, -100, 1280, 1000}, Rect{1440, -60, 1280, 960}, 1};
+    // On top of the primary, with a tray of 40 on the left.
+    const Screen above{Rect{0, 900, 1440, 900}, Rect{40, 900, 1400, 900}, 1};
     // Visible frame equals the frame: no edge is reserved, so the edge nearest the mouse is used.
     const Screen screen_without_bar{Rect{0, 0, 1440, 900}, Rect{0, 0, 1440, 900}, 1};
     struct Case {
@@ -95,6 +129,21 @@
          {left_bar}, MousePlacement{41, 430, std::nullopt, false}},
         {"a tray on the right, the mouse high", {1430, 880}, {right_bar},
          MousePlacement{759, 6, std::nullopt, false}},
+        // y: 900 - (200 + 1056) + 1; the right bound is 0 - 6 - 640.
+        {"a screen left of the primary and higher", {-960, 1270}, {primary, raised},
+         MousePlacement{-1280, -355, 320}},
+        {"the same screen, its right bound", {-300, 1270}, {primary, raised},
+         MousePlacement{-646, -355, 346}},
+        // y: 900 + 60 - 1.
+        {"a tray at the bottom of a screen that reaches below the primary",
+         {2000, -80},
+         {primary, low_right},
+         MousePlacement{1680, 959, std::nullopt, true}},
+        // y: 900 - 1350 - 230, and 6 above that screen's bottom, which is 0 from the top.
+        {"a tray on the left of a screen above the primary", {20, 1350}, {primary, above},
+         MousePlacement{41, -680, std::nullopt, false}},
+        {"the same tray, the mouse low", {20, 910}, {primary, above},
+         MousePlacement{41, -6, std::nullopt, true}},
         {"no screen under the mouse", {-5, 100}, {primary}, std::nullopt},
         {"no screens at all", {5, 5}, {}, std::nullopt},
     };
@@ -117,6 +166,8 @@
     const Monitor retina{Rect{0, 0, 2880, 1800}, Rect{0, 48, 2880, 1752}, 2};
     // Sits to the right of `retina` at scale 1, with nothing reserved.
     const Monitor plain{Rect{2880, 0, 1000, 800}, Rect{2880, 0, 1000, 800}, 1};
+    // A scale that leaves fractions of a pixel: the margin is 7.2 and the panel 768 wide.
+    const Monitor fractional{Rect{0, 0, 1920, 1080}, Rect{0, 30, 1920, 1050}, 1.2};
     struct Case {
         const char* name;
         std::optional<Rect> rect;
@@ -128,7 +179,8 @@
     // Worked numbers: icon centre 1424 minus half of 1280 pixels gives 784; y 60 = 48 + 12 (6 ×
     // scale below the icon). Right clamp 2880 - 1280 - 12 = 1588; left clamp 12. With no rect, x
     // is 2880 - 1280 - 24. Low icon: 1500 - 12 from the bottom edge. On `plain`, 3310 - 320 = 2990
-    // and y = 20 + 6.
+    // and y = 20 + 6; its bounds are 2880 + 6 = 2886 and 3880 - 640 - 6 = 3234. On `fractional`,
+    // 1920 - 768 - 7.2 = 1144.8 and 30 + 7.2 = 37.2, each rounded to the nearest pixel.
     const Case cases[] = {
         {"below the icon, centred on it", Rect{1400, 0, 48, 48}, {retina}, retina, RectPlacement{{784, 60}}},
         {"kept 6 x scale inside the right edge",
@@ -152,6 +204,31 @@
          {retina, plain},
          retina,
          RectPlacement{{2990, 26}}},
+        {"the second monitor's left edge",
+         Rect{2890, 0, 20, 20},
+         {retina, plain},
+         retina,
+         RectPlacement{{2886, 26}}},
+        {"the second monitor's right edge",
+         Rect{3850, 0, 20, 20},
+         {retina, plain},
+         retina,
+         RectPlacement{{3234, 26}}},
+        {"a low icon on the second monitor: above it",
+         Rect{3300, 700, 20, 20},
+         {retina, plain},
+         retina,
+         RectPlacement{{2990, 694}, true}},
+        {"an icon across two monitors: the one that holds its top-left corner",
+         Rect{2870, 0, 48, 48},
+         {retina, plain},
+         retina,
+         RectPlacement{{1588, 60}}},
+        {"a fractional scale: rounded to whole pixels",
+         Rect{1890, 0, 24, 30},
+         {fractional},
+         fractional,
+         RectPlacement{{1145, 37}}},
         {"an icon on no monitor: the primary one",
          Rect{9000, 0, 20, 20},
          {retina},
@@ -169,5 +246,48 @@
     }
 }
 
+TEST(PanelPlacement, AlongTheTopAndBottomTrays)
+{
+    for (int i = 1; i < 1440; ++i) {
+        const double x = i;
+        const double left =
+            clamp_to(x - PANEL_WIDTH / 2, PANEL_MARGIN, 1440 - PANEL_WIDTH - PANEL_MARGIN);
+        // The arrow points at the mouse exactly where it can reach it.
+        const double offset = x - left;
+        std::optional<double> arrow;
+        if (offset >= PANEL_ARROW_MIN && offset <= PANEL_ARROW_MAX) arrow = offset;
+
+        const auto from_top = place_under_mouse({x, 890}, {primary});
+        ASSERT_TRUE(from_top.has_value()) << x;
+        EXPECT_EQ(*from_top, (MousePlacement{left, 25, arrow})) << x;
+
+        const auto from_bottom = place_under_mouse({x, 15}, {bottom_bar});
+        ASSERT_TRUE(from_bottom.has_value()) << x;
+        EXPECT_EQ(*from_bottom, (MousePlacement{left, 869, std::nullopt, true})) << x;
+    }
+}
+
+TEST(PanelPlacement, AlongTheSideTrays)
+{
+    for (int i = 1; i < 900; ++i) {
+        const double y = i;
+        const auto at_left = place_under_mouse({20, y}, {left_bar});
+        const auto at_right = place_under_mouse({1420, y}, {right_bar});
+        ASSERT_TRUE(at_left.has_value()) << y;
+        ASSERT_TRUE(at_right.has_value()) << y;
+        EXPECT_DOUBLE_EQ(at_left->x, 41) << y;
+        EXPECT_DOUBLE_EQ(at_right->x, 759) << y;
+        EXPECT_EQ(at_left->arrow, std::nullopt) << y;
+        EXPECT_EQ(at_right->arrow, std::nullopt) << y;
+        // The side makes no difference to the height.
+        EXPECT_DOUBLE_EQ(at_left->y, at_right->y) << y;
+        EXPECT_EQ(at_left->from_bottom, at_right->from_bottom) << y;
+        // Whichever edge it hangs from, the whole panel is on the screen.
+        const double top = at_left->from_bottom ? at_left->y - PANEL_HEIGHT : at_left->y;
+        EXPECT_GE(top, 0) << y;
+        EXPECT_LE(top + PANEL_HEIGHT, 900) << y;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::shell
